When several changes to the frame build up before the window is next shown, the area refreshed in the window can be far larger than what changed. Eight small rectangles far apart collapse into one box around them all as soon as a ninth arrives, and a spot redrawn several times in between is listed again each time. The refreshed area should stay close to what really changed: repeated or enclosed rectangles count once, and running out of room costs as few extra pixels as one join allows. Every changed pixel must still reach the window, with at most eight rectangles held.

The rectangles that wait for the window live in _unpresented, and noteUnpresented is the function that adds to them. Today it appends whatever it is given until _unpresentedCount equals kMostRects. At that point it unites all the held rectangles into _unpresented[0], sets the count to 1 and places the new rectangle beside that box. No changed pixel is lost, and the comment there admits that the box may take in unchanged ones.

There are two weaknesses in that. The first is that the function never looks at what it already holds. The composer can compose in the middle of a frame as well as at its end, so several composes can probably fall between two presents, and something that moves or blinks in one spot then adds the same rectangle again each time. The second is that the fold is all or nothing: eight small rectangles spread over the frame become a box of nearly the whole frame, although joining just two of them would free the slot that is needed.

Take a spread-out case in a 640 by 480 frame. Eight 16 by 16 squares sit along the top with their left edges at 0, 80, 160 and so on up to 560, and a ninth sits at the bottom left corner. The present lines fold the eight into a box 576 wide and 16 high, which is 9216 pixels, and add 256 for the ninth, so 9472 pixels are refreshed. If only two neighbouring squares are joined instead, their box is 96 by 16, or 1536 pixels. The other seven squares add 1792, which gives 3328 pixels in eight rectangles.

Now take a repeated case: the rectangle {100, 100, 140, 120}, which is 800 pixels, noted three times before a present. Today it is held three times, so 2400 pixels are handed over for 800 that changed. With the new rule the box around two equal rectangles is the rectangle itself, so the set holds it once and hands over 800 pixels.

Both cases come down to one measure: the area of the box around two rectangles minus the areas of the two. I call it boxSurplus. When it is zero or negative, joining them costs nothing, and that covers equal rectangles, one inside another, and two that touch along a full side. When it is positive, it says how many pixels the join would waste. So noteUnpresented puts the held rectangles and the new one in a local array and takes the cheapest pair. It joins that pair if the surplus is not positive, or if there are more than kMostRects rectangles. It repeats this until neither holds, because a grown box may now enclose another rectangle.

I consider a simpler form that only compares the new rectangle with the held ones. It handles repeats equally well, but it does badly when the set is full. In the example above it would join the bottom square with the top one in the same column, a box of 16 by 480 or 7680 pixels, while two neighbours along the top cost far less. Looking at all pairs avoids that. With nine rectangles there are 36 pairs, and each round removes one rectangle, so the work is small and bounded. The array is on the stack, which keeps the composer's promise not to allocate per frame.

I do not try to make the rectangles disjoint. Two thin strips that cross, such as {0, 0, 100, 10} and {0, 0, 10, 100}, overlap in 100 pixels, but their box has 10000 pixels against 2000 for the strips. Keeping them apart refreshes the small overlap twice and is still much cheaper. The set can therefore still contain overlaps, just as it can today, and covering the same pixel twice does no harm to the picture.

The arithmetic stays within int32_t. The sides come from int16_t coordinates inside the frame, so one area is at most about 2^30, and subtracting two such areas from a third does not overflow. Replacing the second rectangle of a pair with the last one is safe too, because the first index is always lower than the second and so never names the slot that goes away.

The overflow branch of compose empties the set by hand before it notes the whole frame. That becomes redundant: every held rectangle lies within the frame, so its surplus with the whole frame is zero or less and it is absorbed. I let the common rule do it, and the result is the same single rectangle. The comment at the top of the file gains the joining rule. The header describes the set as merged into one past kMostRects, which is now looser than the behaviour and deserves new wording separately.

A test should record the rectangles that a renderer receives from present. It should pin down that a repeated rectangle arrives once, that the nine squares above arrive as eight rectangles totalling 3328 pixels, that the crossing strips stay two, and that after an overflow the whole frame arrives alone. It should also check that every noted pixel lies in some rectangle, since a lost one would leave a stale patch in the window.

@@ -4,8 +4,9 @@
 // Records a frame's draws into one of two lists and redraws only what differs from the picture
 // already in the renderer's frame. Once open has succeeded, record fills the current list, and
 // compose compares it with the draws the frame already shows and hands the changed rectangles to
-// the renderer. Those rectangles gather until present shows them and empties the set. Ending a
-// frame swaps the lists, so the finished one becomes the base of the next comparison.
+// the renderer. Those rectangles gather until present shows them and empties the set; meanwhile two
+// of them join wherever the box around them has no more pixels than they have apart. Ending a frame
+// swaps the lists, so the finished one becomes the base of the next comparison.
 bool KFrameComposer::open(int width, int height) {
     close();
     if (!_renderer.openFrame(width, height)) return false;
@@ -26,14 +27,49 @@
     _open = false;
 }
 
+namespace {
+
+// Two rectangles of a list, first before second, and what joining them costs.
+struct sRectPair {
+    int first, second;
+    int32_t surplus;
+};
+
+// The pixels the box around two rectangles has beyond those of the two counted apart: zero or less
+// when one holds the other, when they are equal and when they touch along a full side.
+int32_t boxSurplus(const sFrameRect& a, const sFrameRect& b) {
+    return a.unitedWith(b).area() - a.area() - b.area();
+}
+
+// The pair that costs least to join; count is at least two.
+sRectPair cheapestPair(const sFrameRect* rects, int count) {
+    sRectPair best = {0, 1, boxSurplus(rects[0], rects[1])};
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const int32_t surplus = boxSurplus(rects[i], rects[j]);
+            if (surplus < best.surplus) best = {i, j, surplus};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void KFrameComposer::noteUnpresented(const sFrameRect& rect) {
-    // With eight rectangles held, they fold into one box and the ninth goes in beside it. No
-    // changed pixel is lost, though the box may take in unchanged ones.
-    if (_unpresentedCount == kMostRects) {
-        for (int i = 1; i < kMostRects; ++i) _unpresented[0] = _unpresented[0].unitedWith(_unpresented[i]);
-        _unpresentedCount = 1;
+    sFrameRect rects[kMostRects + 1];
+    int count = 0;
+    for (int i = 0; i < _unpresentedCount; ++i) rects[count++] = _unpresented[i];
+    rects[count++] = rect;
+    // Pairs join while that costs no pixels, and the cheapest pair joins at any cost when there is
+    // one rectangle too many. No changed pixel is lost, though a box may take in unchanged ones.
+    while (count > 1) {
+        const sRectPair pair = cheapestPair(rects, count);
+        if (pair.surplus > 0 && count <= kMostRects) break;
+        rects[pair.first] = rects[pair.first].unitedWith(rects[pair.second]);
+        rects[pair.second] = rects[--count];
     }
-    _unpresented[_unpresentedCount++] = rect;
+    for (int i = 0; i < count; ++i) _unpresented[i] = rects[i];
+    _unpresentedCount = count;
 }
 
 void KFrameComposer::redraw(const sFrameList& list, const sFrameRect* rects, int count) {
@@ -82,7 +118,7 @@
         // comparison.
         _previousValid = false;
         _redrawnPixels = wholeFrame().area();
-        _unpresentedCount = 0;
+        // The whole frame takes in every rectangle held, so it ends up alone in the set.
         noteUnpresented(wholeFrame());
         if (endFrame) startNextList();
         return true;
